When an enhancement run fails after its size check, for example because working memory cannot be had, the caller gets an error code but no defined result. The half images can keep whatever the buffers held before, and the half size may never be set. An over-exposed image, by contrast, gives all-zero half images with their size. Please give such failed runs that same blank result in each half image the caller asked for, even one already finished, and still return the same error code. Images below the minimum side must keep returning 87 with the outputs untouched.

Today runPipelines has one path that produces a blank result on purpose. writeSaturated compares the centre brightness with kSaturatedCentreBrightness and, when the image is over-exposed, sets *hw and *hh to half the sides and zeroes whichever of the two half images the caller supplied. The failure paths do nothing comparable. When veinAlloc returns null, the function returns kNotEnoughMemory at once, and when a later step fails, it frees the working memory and returns rc. In neither case does anything put the outputs into a known state.

The consequence is clearest with a concrete call. Take a 200 x 400 image of normal brightness, with hw and hh initialised to 0 by the caller and the half buffer filled with 0xAA. If the working memory cannot be allocated, the present code returns 8, the sizes are still 0 and 0, and every byte of the buffer is still 0xAA. With the change the return value is still 8, but the sizes become 100 and 200 and the 20000 bytes of the half image are zero. A caller that reuses its buffers from one image to the next can then no longer mistake the previous image's content for the current one.

The run that makes both images has a further case. The quality image is probably finished before the template pipeline takes its later steps, so a late failure can leave one good image beside one that was never written. I blank both. The return code describes the whole run, and a caller who receives an error has no way of telling which of the two images is usable. The header already says that both half images may be incomplete on failure, so no caller may count on a finished quality image there, and zeroing it stays within that contract.

The blank result already exists inside writeSaturated, so I split it out as writeBlank and let the saturation test call it. The alternative is to repeat the two assignments and the two memset calls at each failure exit, which would give three copies of the same rule about sizes and optional outputs. Another possibility is to zero the outputs at the start of every run. That would be shorter, but it would charge every successful run for a clear that is overwritten afterwards, and it would still leave a finished quality image in place after a late failure.

writeBlank needs to know which outputs the run has, and the Outputs struct already holds exactly that. I therefore pass the struct instead of two separate pointers, which means that its definition has to stand above the helpers that use it. Its members and its comment stay as they are. The null checks on quality and half also remain, because the single pipelines supply only one of the two.

The size check is deliberately left out of this. When either side is below kMinPipelineSide, runPipelines returns kInvalidParameter before it touches anything, and the sides may then be meaningless, even negative, so computing a byte count from them would be wrong. An image 63 samples wide therefore still gets 87, with the buffers and sizes exactly as the caller left them. Beyond that check both sides are at least 64, so the product used for memset is always well defined. For odd sides the integer division matches the documented half size: 65 x 65 gives 32 x 32, or 1024 bytes.

At the end of the function the order is simple. The working memory is freed first, and then the outputs are blanked if rc is not kSuccess. writeBlank allocates nothing and cannot fail, so the original code reaches the caller unchanged, including a code that comes from a substituted edge detector. Over-exposed images keep their present behaviour: a centre brightness of 230 still yields zeroed half images and kSuccess.

A test should prefill both buffers and the sizes with marker values, make each allocation fail in turn through failAllocationAt, and expect the return value 8, the sizes 100 and 200, and all-zero images for a 200 x 400 input. The same expectations should hold with a failing detector, apart from the code that it returns. One more case should check that an undersized image leaves the markers alone. It is also worth confirming that liveAllocations returns to its starting value after each failure.

@@ -13,15 +13,28 @@
 namespace solmirra {
 namespace {
 
-// An over-exposed image gives an all-zero half image and no failure.
-bool writeSaturated(const std::uint8_t* image, std::uint8_t* quality, std::uint8_t* half, int w, int h, int* hw,
-                    int* hh) {
-    if (centreBrightness(image, w, h) < kSaturatedCentreBrightness) return false;
+// What one run makes: the quality pipeline's half image, a template pipeline's, or both. Both
+// begin with the 5 x 5 median of the image, and the quality and default pipelines with the
+// same finger mask, so a run making both does that work once.
+struct Outputs {
+    std::uint8_t* quality = nullptr;
+    std::uint8_t* half = nullptr;
+    EdgeDetector detect = nullptr;  // the template pipeline is edge-guided when set
+};
+
+// The blank result: every half image of the run all zero, with the usual half size.
+void writeBlank(const Outputs& out, int w, int h, int* hw, int* hh) {
     *hw = w / 2;
     *hh = h / 2;
     const std::size_t n = static_cast<std::size_t>(w / 2) * static_cast<std::size_t>(h / 2);
-    if (quality) std::memset(quality, 0, n);
-    if (half) std::memset(half, 0, n);
+    if (out.quality) std::memset(out.quality, 0, n);
+    if (out.half) std::memset(out.half, 0, n);
+}
+
+// An over-exposed image gives the blank result and no failure.
+bool writeSaturated(const std::uint8_t* image, const Outputs& out, int w, int h, int* hw, int* hh) {
+    if (centreBrightness(image, w, h) < kSaturatedCentreBrightness) return false;
+    writeBlank(out, w, h, hw, hh);
     return true;
 }
 
@@ -48,22 +61,16 @@
     }
 }
 
-// What one run makes: the quality pipeline's half image, a template pipeline's, or both. Both
-// begin with the 5 x 5 median of the image, and the quality and default pipelines with the
-// same finger mask, so a run making both does that work once.
-struct Outputs {
-    std::uint8_t* quality = nullptr;
-    std::uint8_t* half = nullptr;
-    EdgeDetector detect = nullptr;  // the template pipeline is edge-guided when set
-};
-
 std::int32_t runPipelines(const std::uint8_t* image, const Outputs& out, int w, int h, int* hw, int* hh) {
     if (w < kMinPipelineSide || h < kMinPipelineSide) return kInvalidParameter;
-    if (writeSaturated(image, out.quality, out.half, w, h, hw, hh)) return kSuccess;
+    if (writeSaturated(image, out, w, h, hw, hh)) return kSuccess;
 
     const std::size_t n = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
     auto* work = static_cast<std::uint8_t*>(veinAlloc(3 * n));
-    if (!work) return kNotEnoughMemory;
+    if (!work) {
+        writeBlank(out, w, h, hw, hh);
+        return kNotEnoughMemory;
+    }
     std::uint8_t* b0 = work;
     std::uint8_t* b1 = work + n;
     std::uint8_t* m = work + 2 * n;
@@ -103,6 +110,8 @@
         }
     }
     veinFree(work);
+    // A failed run leaves the blank result, also in place of a half image already finished.
+    if (rc != kSuccess) writeBlank(out, w, h, hw, hh);
     return rc;
 }
 
